The command-line start benchmark measures info and render on only one instrument, a single one-second mono sample. Loading it is probably so little work that the reported load, and the baseline built on it, is mostly noise around process start. The benchmark says little about what a short render costs when the instrument itself is heavy. Measure info and render on a second instrument as well, with a separate sample file for each of the 128 keys. Report the load, the baseline and the render ratios for each instrument under its own heading. The figures for the single-sample instrument must stay, and the RUNS argument must work as before.

The benchmark compares a render of one 10 ms note with a baseline, which is the start of a plain JUCE console program plus the load of the instrument. The load is computed as the median of info minus the median of zelvomap-cli's bare start, clamped at zero. Everything rests on that difference being large enough to measure. Today the instrument has one region with one ramp of 44100 frames, so the work that separates info from a bare start is probably very small.

When the load is that small, the comparison comes close to render against plain start, and the statement that a render should cost no more than start plus load is tested only where load hardly matters. Suppose the medians are 5 ms for plain, 8 ms for start, 9 ms for info and 9.3 ms for render. The load is then 1 ms, the baseline is 6 ms and render prints as 1.55 x baseline and 1.03 x info. If noise brings info down to 7.9 ms, `juce::jmax` returns 0 and the baseline falls to the plain 5 ms, although nothing about the program has changed.

I want a second instrument whose load should stand clearly above that noise. With the same 5 ms and 8 ms, a large instrument whose info takes 20 ms gives a load of 12 ms and a baseline of 17 ms, so a 22 ms render prints as 1.29 x baseline and 1.10 x info. These are made-up inputs that show the arithmetic, not measurements. A render that loads its samples less efficiently than info would show up in such a block, where the single-sample instrument would hide it.

Making the existing instrument bigger would be less work, but it would lose the case that isolates the start cost, and its figures could no longer be compared with earlier runs. Raising RUNS narrows the noise but does not give the load any more weight. So I keep the small instrument as it is and measure a large one next to it. All the commands stay in the same interleaved loop, so that a busy spell on the machine falls on both instruments alike.

Both instruments come from one helper, `writeInstrument`, which takes the number of samples and divides the 128 keys evenly between them. For 1 sample the range is 0 to 127, which matches the region written today. For 128 samples, region i covers just key i. The integer division gives ranges without gaps or overlaps for any count from 1 to 128, and the two calls use the two ends of that range.

Each region gets its own WAV file instead of 128 regions pointing at one file. If they shared a file, a loader that keeps one copy per path would do the work of a single sample, and the large instrument would be large only in its text. At 44100 mono 16-bit frames per file, the set takes about 11 MB in the temporary folder, which `TempFolder` deletes with the object. The contents are identical, but the paths differ, and I expect the loader to go by path.

I keep `pitch_keycenter` at 60 in every region. The MIDI file plays note 60, so the region that sounds has its centre on that key in both instruments and the note needs no transposition. That matters because the difference between the two render figures should come from the instrument, not from a different playback rate. A centre that followed each key range would move the small instrument's centre away from 60 and quietly change the existing measurement.

The command table grows from four entries to six: plain and start once each, then info and render for the small instrument, then the same pair for the large one. The expected exit codes have to grow with it, with 2 still standing only for the call without a command. Both renders write to the same `out.wav`, which the repeated renders already share today. With the default of 30 runs this means 180 process starts instead of 120, which I accept because RUNS can still lower the count.

The report prints plain and start once for each clock, since they do not depend on an instrument, and then one block per instrument with its own load, baseline and render ratios. Each block is described by a label and the index of its info command, with render at the next index, so the formulas appear once and cannot drift apart. Inside a block I shorten the labels to info and render, which keeps the columns aligned under the deeper indentation. Anyone who reads this output with a script has to allow for the new headings and labels.

This is a measuring program, so I would not assert any timings. What is worth checking is that a short run with RUNS set to 3 exits with 0 and prints two instrument blocks under both wall clock and CPU. It is also worth confirming that info accepts the 128-region file, because a wrong exit code there should make the whole benchmark stop. The opening comment has to describe the two instruments too, and its sentence about the load should speak of an instrument in general.

@@ -6,8 +6,12 @@
 //   info      zelvomap-cli info on the instrument: start plus load
 //   render    zelvomap-cli render of one 10 ms note with no tail
 //
+// info and render run on two instruments: a small one, a single sample over the
+// whole keyboard, whose load is little beside the start; and a large one, a sample
+// file of its own for each of the 128 keys, where the load should stand out.
+//
 // Each is run many times in turn; the medians are compared, of the wall-clock time
-// and of the CPU time the process used (steadier on a busy machine). The
+// and of the CPU time the process used (steadier on a busy machine). An
 // instrument's load is what info costs beyond zelvomap-cli's start; a render
 // should cost no more than the plain program's start plus that load.
 //
@@ -22,17 +26,33 @@
 
 using namespace benchtiming;
 
+/** Writes an instrument of 1 to 128 one-second samples, each in a file of its own,
+    that share the keyboard evenly. All are centred on key 60, the note rendered,
+    so that it plays untransposed whatever the number of samples. */
+static juce::File writeInstrument (const zelvotest::TempFolder& temp, const juce::String& name, int numSamples)
+{
+    juce::String regions;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto wav = temp.getFile (name + "-" + juce::String (i) + ".wav");
+        zelvotest::writeRampWav (wav, 44100);
+        const int low = i * 128 / numSamples, high = (i + 1) * 128 / numSamples - 1;
+        regions << "<Region sample=\"" << wav.getFullPathName() << "\" lokey=\"" << low
+                << "\" hikey=\"" << high << "\" pitch_keycenter=\"60\"/>";
+    }
+    const auto sml = temp.getFile (name + ".sml");
+    sml.replaceWithText ("<Instrument>" + regions + "</Instrument>");
+    return sml;
+}
+
 int main (int argc, char** argv)
 {
     const int runs = argc > 1 ? juce::jmax (3, juce::String (argv[1]).getIntValue()) : 30;
     zelvotest::TempFolder temp;
     const auto bin = zelvotest::programFolder();
 
-    auto wav = temp.getFile ("a.wav");
-    zelvotest::writeRampWav (wav, 44100);
-    auto sml = temp.getFile ("a.sml");
-    sml.replaceWithText ("<Instrument><Region sample=\"" + wav.getFullPathName()
-                         + "\" lokey=\"0\" hikey=\"127\" pitch_keycenter=\"60\"/></Instrument>");
+    const auto smallSml = writeInstrument (temp, "small", 1);
+    const auto largeSml = writeInstrument (temp, "large", 128);
 
     // One note of 10 ms: 480 ticks a quarter at 120 bpm, so about 10 ticks.
     juce::MidiMessageSequence track;
@@ -48,15 +68,24 @@
     }
 
     const juce::StringArray plain { bin.getSiblingFile ("bench").getChildFile ("bench_plain_juce_console").getFullPathName() };
-    const juce::StringArray start { bin.getChildFile ("zelvomap-cli").getFullPathName() };
-    const juce::StringArray info { bin.getChildFile ("zelvomap-cli").getFullPathName(), "info", sml.getFullPathName() };
-    const juce::StringArray render { bin.getChildFile ("zelvomap-cli").getFullPathName(), "render", sml.getFullPathName(),
-                                     mid.getFullPathName(), temp.getFile ("out.wav").getFullPathName(), "--tail", "0" };
+    const auto cli = bin.getChildFile ("zelvomap-cli").getFullPathName();
+    const juce::StringArray start { cli };
+    const auto info = [&] (const juce::File& sml)
+    {
+        return juce::StringArray { cli, "info", sml.getFullPathName() };
+    };
+    const auto render = [&] (const juce::File& sml)
+    {
+        return juce::StringArray { cli, "render", sml.getFullPathName(), mid.getFullPathName(),
+                                   temp.getFile ("out.wav").getFullPathName(), "--tail", "0" };
+    };
+    const auto infoSmall = info (smallSml), renderSmall = render (smallSml);
+    const auto infoLarge = info (largeSml), renderLarge = render (largeSml);
 
-    constexpr int numCommands = 4;
+    constexpr int numCommands = 6;
     std::vector<double> wall[numCommands], cpu[numCommands];
-    const juce::StringArray* commands[numCommands] = { &plain, &start, &info, &render };
-    const int exitCodes[numCommands] = { 0, 2, 0, 0 }; // no command: the usage, exit code 2
+    const juce::StringArray* commands[numCommands] = { &plain, &start, &infoSmall, &renderSmall, &infoLarge, &renderLarge };
+    const int exitCodes[numCommands] = { 0, 2, 0, 0, 0, 0 }; // no command: the usage, exit code 2
     for (int i = 0; i < runs; ++i)
     {
         for (int k = 0; k < numCommands; ++k)
@@ -75,15 +104,22 @@
     std::cout << "runs: " << runs << " (medians)\n";
     for (auto [name, v] : { std::pair { "wall clock", wall }, std::pair { "CPU", cpu } })
     {
-        const double p = median (v[0]), s = median (v[1]), i = median (v[2]), r = median (v[3]);
-        const double load = juce::jmax (0.0, i - s), budget = p + load;
+        const double p = median (v[0]), s = median (v[1]);
         std::cout << name << ":\n"
                   << "  plain JUCE console program:      " << juce::String (p, 2) << " ms\n"
-                  << "  zelvomap-cli start (no command): " << juce::String (s, 2) << " ms (" << juce::String (s / p, 2) << " x plain)\n"
-                  << "  zelvomap-cli info (start+load):  " << juce::String (i, 2) << " ms: the load is " << juce::String (load, 2) << " ms\n"
-                  << "  baseline, plain start + load:    " << juce::String (budget, 2) << " ms\n"
-                  << "  zelvomap-cli render, 10 ms note: " << juce::String (r, 2) << " ms (" << juce::String (r / budget, 2)
-                  << " x baseline, " << juce::String (r / i, 2) << " x info)\n";
+                  << "  zelvomap-cli start (no command): " << juce::String (s, 2) << " ms (" << juce::String (s / p, 2) << " x plain)\n";
+
+        // Each instrument's info command, by its index; its render is the next one.
+        for (auto [label, first] : { std::pair { "small instrument, 1 sample", 2 }, std::pair { "large instrument, 128 samples", 4 } })
+        {
+            const double i = median (v[first]), r = median (v[first + 1]);
+            const double load = juce::jmax (0.0, i - s), budget = p + load;
+            std::cout << "  " << label << ":\n"
+                      << "    info (start+load):             " << juce::String (i, 2) << " ms: the load is " << juce::String (load, 2) << " ms\n"
+                      << "    baseline, plain start + load:  " << juce::String (budget, 2) << " ms\n"
+                      << "    render, 10 ms note:            " << juce::String (r, 2) << " ms (" << juce::String (r / budget, 2)
+                      << " x baseline, " << juce::String (r / i, 2) << " x info)\n";
+        }
     }
     return 0;
 }
